The VBScript case files can hold an annotation that the harness misreads and then ignores. `' expect error: 94 (Null)`, `' expect error 94` and `' locale:tr_TR` are accepted without a word, and of two expected errors in one case only the last is kept. Such a case can go green without testing what its author wrote, for instance when the engine stops raising the error. A case with one of these annotations should fail before its script runs, with a message that gives the line and what is wrong. Well-formed annotations and ordinary prose comments must keep working, and the annotation reading needs tests of its own.

The annotations in a case file are the whole specification of that case, so the function that reads them, `casesOf`, must not lose any of them quietly. It does lose some. It looks for the last `' expect` on a line, applies `expectRe` from there, and moves on with `continue` when the expression does not match. When it does match with the `error` group, it stores `m.captured(2).toInt()` without asking whether the conversion worked.

The unchecked conversion is the worst of these. `toInt` returns 0 for text that is not a number, and 0 is also the default of `errorNumber` in `Case`, which is what a case without any expected error carries. A mistyped number therefore turns "this must fail with error 94" into "no error is expected", and nothing tells the author.

Take the line `x = Mid("abc", 1, Null) ' expect error: 94 (Null)` as the first line of a case file with no separators. Today group 2 is `94 (Null)`, `toInt` gives 0, `errorNumber` becomes 0 and `errorLine` becomes 1. If the engine raises error 94, the comparison probably fails, but with a confusing message. If the engine ever stops raising it, the script prints nothing, nothing is expected, and the case most likely passes. That is exactly the regression the line is there to catch.

The missing colon has the same effect by another route. For `' expect error 94`, `expectRe` requires a colon after the optional ` error`, so there is no match and the loop continues. Both `errorNumber` and `errorLine` stay 0, as if the comment had never been written.

A second expected error in one case is also lost, because each match overwrites `errorNumber` and `errorLine`. With error 13 expected on line 1 and error 94 on line 2, the present code keeps 94 and 2. The header comment says that an expected error ends the case, so two of them contradict each other. If the engine stops raising the first error, the case can still pass on the second.

The locale annotation has the same weakness. `localeRe` wants exactly one space after the colon and then a name. With `' locale:tr_TR`, or with two spaces, it does not match and `c.locale` keeps its default `en_US`. The author believes that the case covers Turkish rules, while it runs under English ones.

I want the reader to record what it cannot honour and the case to fail for it. `Case` gets a `problem` string, and a small local lambda fills it with the line number and a short explanation. It keeps only the first problem of a case, because later ones may just follow from it, and the first is the line to correct. With the example above, `errorNumber` and `errorLine` now stay 0 and `problem` starts with `line 1: `, so `cases()` fails at its first check.

The obvious alternative is to be more lenient: read the leading digits of `94 (Null)`, or make the colon optional. I decide against that. It would create several spellings of one annotation, and the next variation would again fall through in silence. It also would not help with the second expected error, where no reading is right. Refusing is simpler, and the documented format stays the only one.

Another option is to verify the annotations inside `cases_data()`. A failed check there would leave the data function early, so one typo would keep the other cases from running. Passing the problem as one more data column keeps the failure on the row that has it. The row's name already carries the file name and the line where the case starts, and the message adds the exact line.

I have to be careful about prose. A comment such as `' expected by older reports` also contains `' expect`, and the present code rightly skips it. So an unmatched comment is a problem only when `' expect error` is followed by a number with nothing but punctuation or spaces between them. That covers `' expect error 13` and `' expect error : 13`, and leaves a sentence without such a number alone. For the locale, I only object to a line that starts with `' locale:` including the colon, which is hardly prose.

For the error number itself, I reject both a failed conversion and a literal 0, since 0 cannot be told apart from the default. Negative numbers must stay valid, because script code can raise errors built on `vbObjectError`, and `-2147221504` fits in an `int`. Lines ending in a carriage return keep working, as `expectRe` already leaves that character out of the captured text. Lines before the first separator in a split file are still skipped before any of this, so a file's description may talk about annotations freely.

Existing case files that use the documented form get the same `errorNumber`, `errorLine`, `locale` and `output` as before. A file that passes today and fails afterwards would have to contain one of these ignored annotations, which is precisely what should surface. Whether any file under `tests/data/vbscript/cases` does so still has to be checked. I leave a repeated locale alone: the last one still wins.

The reader has logic worth testing directly, and `casesOf` takes plain strings, so no script has to run. A table of small contents can pin down the resulting number, the line, and the line of the problem if there is one. It should include valid forms next to the broken ones: a positive number, a negative one, carriage returns and prose. For two expected errors it should show that the first, 13 on line 1, is kept and that the problem names line 2. For two broken annotations it should show that line 1 is reported.

One more test should cover a file with two cases, of which only the first is broken. The problem must name line 3 of the file, counted from its start and not from the separator, and the second case must have no problem and still expect error 13 on line 5. That guards the part a table of single cases cannot show, namely that a typo in one case does not spoil its neighbour. The header comment should also say that such annotations fail the case, since it is where authors learn the format.

@@ -8,6 +8,9 @@
 // through vbsrun, with the other cases blanked so reported lines are the file's. Each
 // "' expect:" comment is one printed line, in order; "' expect error: n" ends the
 // case with error n on that line. "' locale: tr_TR" runs the case under that locale.
+// An annotation that cannot be honoured fails its case before the script runs: an error
+// number that is not one, a number after "' expect error" without the colon, a second
+// expected error, a "' locale:" not followed by one space and a name.
 // A case that does not finish within a few seconds fails: the bound is here, not in
 // the engine.
 
@@ -30,6 +33,7 @@
     QStringList output;
     int errorNumber = 0;
     int errorLine = 0;
+    QString problem; // the first annotation that cannot be honoured; empty when all can
 };
 
 QList<Case> casesOf(const QString& fileName, const QString& content)
@@ -38,6 +42,13 @@
     const QStringList lines = content.split(QLatin1Char('\n'));
     static const QRegularExpression expectRe(QStringLiteral("' expect( error)?: ?(.*?)\\r?$"));
     static const QRegularExpression localeRe(QStringLiteral("^\\s*' locale: (\\S+)"));
+    // An expected error that expectRe does not read; prose has no number there.
+    static const QRegularExpression bareErrorRe(QStringLiteral("' expect error\\W*\\d"));
+    auto reject = [&](int line, const QString& what) {
+        QString& problem = cases.last().problem;
+        if (problem.isEmpty())
+            problem = QStringLiteral("line %1: %2").arg(line).arg(what);
+    };
     auto startCase = [&](int line, const QString& title) {
         Case c;
         c.name = QStringLiteral("%1:%2 %3").arg(fileName).arg(line).arg(title).trimmed();
@@ -66,15 +77,28 @@
         const QRegularExpressionMatch loc = localeRe.match(l);
         if (loc.hasMatch())
             c.locale = loc.captured(1);
+        else if (l.trimmed().startsWith(QLatin1String("' locale:")))
+            reject(i + 1, QStringLiteral("\"' locale:\" needs one space and a locale name"));
         const qsizetype at = l.lastIndexOf(QLatin1String("' expect"));
         if (at < 0)
             continue;
         const QRegularExpressionMatch m = expectRe.match(l, at);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            if (bareErrorRe.match(l, at).hasMatch())
+                reject(i + 1, QStringLiteral("\"' expect error\" needs a colon right after it"));
             continue;
+        }
         if (m.capturedLength(1) > 0) {
-            c.errorNumber = m.captured(2).toInt();
-            c.errorLine = i + 1;
+            bool ok = false;
+            const int number = m.captured(2).toInt(&ok);
+            if (!ok || number == 0) {
+                reject(i + 1, QStringLiteral("the expected error must be a number other than 0"));
+            } else if (c.errorLine != 0) {
+                reject(i + 1, QStringLiteral("an error ends the case, so only one can be expected"));
+            } else {
+                c.errorNumber = number;
+                c.errorLine = i + 1;
+            }
         } else {
             c.output << m.captured(2);
         }
@@ -99,6 +123,9 @@
     void init() { VOR_CHECK_PROCESS_LOCALE(); }
     void cases_data();
     void cases();
+    void annotations_data();
+    void annotations();
+    void problemStaysInItsCase();
 };
 
 void TestVbsCases::cases_data()
@@ -108,6 +135,7 @@
     QTest::addColumn<QStringList>("output");
     QTest::addColumn<int>("errorNumber");
     QTest::addColumn<int>("errorLine");
+    QTest::addColumn<QString>("problem");
     const QDir dir(QStringLiteral(VOR_TEST_DATA_DIR "/vbscript/cases"));
     const QStringList files = dir.entryList({QStringLiteral("*.vbs")}, QDir::Files, QDir::Name);
     QVERIFY(!files.isEmpty());
@@ -116,12 +144,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         for (const Case& c : casesOf(f, QString::fromUtf8(file.readAll())))
             QTest::newRow(qPrintable(c.name))
-                << c.text << c.locale << c.output << c.errorNumber << c.errorLine;
+                << c.text << c.locale << c.output << c.errorNumber << c.errorLine << c.problem;
     }
 }
 
 void TestVbsCases::cases()
 {
+    QFETCH(QString, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
     QFETCH(QString, text);
     QFETCH(QString, locale);
     QFETCH(QStringList, output);
@@ -167,5 +198,65 @@
     QCOMPARE(m.captured(2).toInt(), errorLine);
 }
 
+void TestVbsCases::annotations_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<int>("errorNumber");
+    QTest::addColumn<int>("errorLine");
+    QTest::addColumn<int>("problemLine"); // 0: every annotation can be honoured
+
+    QTest::newRow("number") << QStringLiteral("x = 1\nx = y ' expect error: 13") << 13 << 2 << 0;
+    QTest::newRow("negative number")
+        << QStringLiteral("x = y ' expect error: -2147221504") << -2147221504 << 1 << 0;
+    QTest::newRow("carriage returns")
+        << QStringLiteral("' locale: tr_TR\r\nx = y ' expect error: 94\r\n") << 94 << 2 << 0;
+    QTest::newRow("prose") << QStringLiteral("' expected by older reports\nx = 1") << 0 << 0 << 0;
+
+    QTest::newRow("text for number")
+        << QStringLiteral("x = y ' expect error: Type mismatch") << 0 << 0 << 1;
+    QTest::newRow("text after number")
+        << QStringLiteral("x = y ' expect error: 94 (Null)") << 0 << 0 << 1;
+    QTest::newRow("zero") << QStringLiteral("x = y ' expect error: 0") << 0 << 0 << 1;
+    QTest::newRow("no number") << QStringLiteral("x = y ' expect error:") << 0 << 0 << 1;
+    QTest::newRow("no colon") << QStringLiteral("x = y ' expect error 13") << 0 << 0 << 1;
+    QTest::newRow("late colon") << QStringLiteral("x = y ' expect error : 13") << 0 << 0 << 1;
+    QTest::newRow("second error")
+        << QStringLiteral("x = y ' expect error: 13\nx = z ' expect error: 94") << 13 << 1 << 2;
+    QTest::newRow("first problem is named")
+        << QStringLiteral("x = y ' expect error 13\nx = z ' expect error: Null") << 0 << 0 << 1;
+    QTest::newRow("locale without space") << QStringLiteral("' locale:tr_TR\nx = 1") << 0 << 0 << 1;
+    QTest::newRow("locale after two spaces")
+        << QStringLiteral("x = 1\n' locale:  tr_TR") << 0 << 0 << 2;
+}
+
+void TestVbsCases::annotations()
+{
+    QFETCH(QString, content);
+    QFETCH(int, errorNumber);
+    QFETCH(int, errorLine);
+    QFETCH(int, problemLine);
+
+    const QList<Case> parsed = casesOf(QStringLiteral("t.vbs"), content);
+    QVERIFY(parsed.size() == 1);
+    const Case& c = parsed.first();
+    const QString start = QStringLiteral("line %1: ").arg(problemLine);
+    QVERIFY2(problemLine == 0 ? c.problem.isEmpty() : c.problem.startsWith(start),
+             qPrintable(c.problem));
+    QCOMPARE(c.errorNumber, errorNumber);
+    QCOMPARE(c.errorLine, errorLine);
+}
+
+void TestVbsCases::problemStaysInItsCase()
+{
+    const QString content = QStringLiteral(
+        "' about the file\n'--- bad\nx = y ' expect error 13\n'--- good\nx = y ' expect error: 13");
+    const QList<Case> parsed = casesOf(QStringLiteral("t.vbs"), content);
+    QVERIFY(parsed.size() == 2);
+    QVERIFY(parsed.at(0).problem.startsWith(QLatin1String("line 3: ")));
+    QVERIFY(parsed.at(1).problem.isEmpty());
+    QCOMPARE(parsed.at(1).errorNumber, 13);
+    QCOMPARE(parsed.at(1).errorLine, 5);
+}
+
 QTEST_GUILESS_MAIN(TestVbsCases)
 #include "tst_vbscases.moc"
